When a drawing check in the axis painter tests fails, the message rarely says what was drawn. A missing label is reported as a bare false, a wrong line count as two numbers, and a wrong grid line without its position. A title that is not drawn turns into a coordinate of -1, and a cursor box without a frame ends in an exception. Make these failures state the texts, primitives, scale or grid line concerned, so that a wrong scale can be told from wrong drawing without a debugger. No check may become weaker.

The drawing tests look at a CRecordingDC, which keeps every primitive, but their failure messages use almost none of what it holds. HasText returns a plain bool, so a failed expectation prints the call, the word false and the word true. Whoever reads that has to add a print statement or start a debugger just to learn which labels were drawn.

Take the check for L"7.0" on the plain bottom axis, and suppose a regression leaves only the labels L"0.0" and L"0.5". The present HasText makes googletest say that HasText(plain.m_dc, L"7.0") is false where true is expected. With the new one, the same failure also says: L"7.0" is not among the texts drawn: L"0.0", L"0.5". That points at once to labels that stop too early, as opposed to labels that are formatted differently.

To get there, HasText returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the existing calls stay as they are. I attach the message to the success result too, because a check that a text is absent fails exactly when the text is found. The comparison itself remains equality with a whole text, so the helper accepts and refuses the same recordings as before.

I put the list of texts into a helper of its own, TextsOf, because the title checks and the exponent check need it as well. It goes through OpsOf, so the order is that of drawing, which matters where a mantissa is followed by its exponent. Each text goes through testing::PrintToString, which quotes it and makes an empty text or a stray space visible. An empty recording gives the word none, so the message never ends in nothing after a colon. I build the list by hand because googletest shortens long containers when it prints them, and the missing part could be the interesting one.

The line count on the plain axis has a different problem. It expects 1 + 15 + 74, which is 90, and a result of 89 does not say whether the painter skipped a line or the scale came out with another step. ScaleOf therefore describes the view's range, first major tick, major step and minor step, and the check prints it together with the recording's Listing(). That function exists for failure messages, one line per primitive. Around 90 lines of output is a lot, but it appears only on failure, and the odd line has to be found somewhere.

The doubles in ScaleOf go through testing::Message, which prints 17 significant digits, so 7.3 appears as 7.2999999999999998. That is less pretty than a short form, but I prefer it here. A rounded value in the message could hide the very difference that moves a tick across the end of the axis.

For the large left axis, the test searches for the exponent L"9" and asserts that the iterator is not the end. An iterator has no useful printed form, so I add the texts to that assertion. The next check reads the element before the found one, which is undefined behaviour if the exponent is the first text. I add an assertion that something stands before it. This asks for nothing new, because the comment there already says that a label is drawn mantissa first, and the comparison depends on it.

The titles have two weak spots. The assertion on the number of title pieces compares two small integers after other texts have been filtered out of the vector, so I print the texts of the whole recording and not the filtered rest. The titleCentre lambda returns -1 when it finds no title. If panels 1 and 2 both lost their title, the difference would be 0 where eStackedTitleShift, which is 20, is expected, and that reads like a missing shift. With the new lines, each such call first records a failure that names the panel and the texts drawn.

In that lambda I use ADD_FAILURE and keep the return of -1. A fatal assertion cannot be used in a function that returns a value, and changing the lambda to an output parameter would disturb its callers for no gain. A title that is found still returns its left edge on the same path, so nothing changes for a painter that draws it.

The grid loop runs the same expectations for every recorded line, and a failure does not say which line it concerns. I place a SCOPED_TRACE in the body with the pen kind, the index, the y pixel and the value that PixelToValue gives for that pixel. The index is iDotted + iSolid, the number of lines counted before the current one. The scale goes into a second trace ahead of the loop, so it also accompanies the checks that follow the loop in the same scope. I leave the Listing() out here, because the trace already identifies the line.

The cursor test reads the frame colour through OpsOf(...).at(0). If no frame is drawn, at throws std::out_of_range, and the report is then about an exception, not about the check or the box. I keep the frames in a vector and use ASSERT_FALSE(frames.empty()) with the listing before reading the colour. I do not ask for exactly one frame: the present line demands only that a first one exists, and a stricter count would be a new requirement on the painter. The assertion on the single fill gets the listing too.

None of this needs a new include, since the strings, the algorithm header and googletest are already there, and the Listing() function comes with the recording backend. The way to confirm the messages is to break an expectation on purpose for a moment, for example by asking for a label that does not exist, and to read the output. What the tests pin down stays the same: the texts, counts, positions and colours are compared with the values they have now, and a correct painter passes as before.

@@ -36,13 +36,41 @@
     return v;
 }
 
+// The scale a view settled on, for failure messages: it tells a wrong scale from a wrong drawing
+// of the right one.
+std::string ScaleOf(CRSGraphAxisView const& view)
+{
+    return (testing::Message() << "axis from " << view.GetMinimum() << " to " << view.GetMaximum()
+                               << ", first major tick " << view.GetFirstMajorTick()
+                               << ", major step " << view.GetMajorStep() << ", minor step "
+                               << view.GetMinorStep())
+        .GetString();
+}
+
+// Every text of a recording in the order of drawing, quoted, for failure messages.
+std::string TextsOf(CRecordingDC const& dc)
+{
+    std::string sList;
+    for (SDrawOp const& op : OpsOf(dc, SDrawOp::eText))
+    {
+        if (!sList.empty())
+            sList += ", ";
+        sList += testing::PrintToString(op.m_sText);
+    }
+    return sList.empty() ? std::string("none") : sList;
+}
+
 // Matches a whole text, not a part of one; a scientific label counts as two texts, mantissa and
-// exponent.
-bool HasText(CRecordingDC const& dc, std::wstring const& s)
+// exponent. Either answer carries the texts drawn, so that a failed check for a text's absence
+// shows them as well.
+testing::AssertionResult HasText(CRecordingDC const& dc, std::wstring const& s)
 {
     std::vector<SDrawOp> const texts = OpsOf(dc, SDrawOp::eText);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&s](SDrawOp const& op) { return op.m_sText == s; });
+    bool const bFound = std::any_of(texts.begin(), texts.end(),
+                                    [&s](SDrawOp const& op) { return op.m_sText == s; });
+    return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(s) << (bFound ? " is" : " is not")
+           << " among the texts drawn: " << TextsOf(dc);
 }
 
 // A placed painter over 0 .. 7.3 on a plot from 100 to 400 across and 300 up to 50.
@@ -214,7 +242,8 @@
     // apart gives 15, up to 7.0.
     std::vector<SDrawOp> const lines = OpsOf(plain.m_dc, SDrawOp::eLine);
     // The axis line, 15 major and 74 minor ticks.
-    EXPECT_EQ(lines.size(), 1u + 15u + 74u);
+    EXPECT_EQ(lines.size(), 1u + 15u + 74u) << ScaleOf(plain.m_View) << "\n"
+                                            << plain.m_dc.Listing();
     EXPECT_TRUE(HasText(plain.m_dc, L"0.0"));
     EXPECT_TRUE(HasText(plain.m_dc, L"7.0"));
     // The next major step would lie past the axis end at 7.3.
@@ -226,7 +255,9 @@
     std::vector<SDrawOp> const texts = OpsOf(big.m_dc, SDrawOp::eText);
     auto const it = std::find_if(texts.begin(), texts.end(),
                                  [](SDrawOp const& op) { return op.m_sText == L"9"; });
-    ASSERT_NE(it, texts.end());
+    ASSERT_NE(it, texts.end()) << "no exponent 9; texts drawn: " << TextsOf(big.m_dc);
+    ASSERT_NE(it, texts.begin()) << "no mantissa before the exponent; texts drawn: "
+                                 << TextsOf(big.m_dc);
     // The text just before the exponent is its own mantissa, since a label is drawn mantissa
     // first.
     EXPECT_LT(it->m_rect.m_top, (it - 1)->m_rect.m_top) << "the exponent stands raised";
@@ -280,7 +311,8 @@
         std::erase_if(
             texts, [&](SDrawOp const& op)
             { return std::wstring(c.m_pszTitle).find(op.m_sText) != 0 && op.m_sText.size() < 10; });
-        ASSERT_EQ(static_cast<int>(texts.size()), c.m_iLines);
+        // The message gives all texts, also those dropped above.
+        ASSERT_EQ(static_cast<int>(texts.size()), c.m_iLines) << "texts drawn: " << TextsOf(dc);
         if (c.m_iLines == 2)
         {
             // The second piece lies one line further out, rightwards on the left axis.
@@ -306,6 +338,8 @@
         for (SDrawOp const& op : OpsOf(dc, SDrawOp::eText))
             if (op.m_sText == L"y")
                 return op.m_rect.m_left;
+        // Reported here, since a difference of two such results would look like a wrong shift.
+        ADD_FAILURE() << "no title on panel " << iPanel << "; texts drawn: " << TextsOf(dc);
         return -1;
     };
     EXPECT_EQ(titleCentre(1) - titleCentre(2), CRSGraphAxisView::eStackedTitleShift);
@@ -333,8 +367,15 @@
     int iLowest = 1 << 30;
     int iDotted = 0;
     int iSolid = 0;
+    // Stays in force for the checks after the loop too.
+    SCOPED_TRACE(ScaleOf(placed.m_View));
     for (SDrawOp const& op : OpsOf(placed.m_dc, SDrawOp::eLine))
     {
+        // The two counts together number the lines from 0.
+        SCOPED_TRACE(testing::Message()
+                     << (op.m_pen.m_iStyle == ePenDot ? "dotted" : "solid") << " grid line "
+                     << iDotted + iSolid << " at y " << op.m_rect.m_top << ", value "
+                     << placed.m_View.PixelToValue(op.m_rect.m_top));
         iLowest = std::min(iLowest, placed.m_View.ValueToPixel(0.5) - op.m_rect.m_top);
         EXPECT_TRUE(op.m_fOpaque) << "gaps take the background";
         EXPECT_EQ(op.m_cr, 0x00123456u);
@@ -384,9 +425,11 @@
         }
         placed.m_View.DrawCursorValues(placed.m_dc);
         std::vector<SDrawOp> const fills = OpsOf(placed.m_dc, SDrawOp::eFill);
-        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(fills.size(), 1u) << placed.m_dc.Listing();
         EXPECT_EQ(fills[0].m_cr, CRSGraphAxisView::s_crCursorBox);
-        EXPECT_EQ(OpsOf(placed.m_dc, SDrawOp::eFrame).at(0).m_cr, MakeRgb(0, 0, 0));
+        std::vector<SDrawOp> const frames = OpsOf(placed.m_dc, SDrawOp::eFrame);
+        ASSERT_FALSE(frames.empty()) << "the box has no frame\n" << placed.m_dc.Listing();
+        EXPECT_EQ(frames[0].m_cr, MakeRgb(0, 0, 0));
         // Switching the cursor off withdraws its pending box.
         placed.m_View.ShowCursorValue(nullptr, 0, false, 0, 0);
         EXPECT_FALSE(placed.m_View.IsCursorPending(0));
